When two users of one session insert the same certificate into the memory database, only the first binding counts. The second C_InsertCert returns success, yet unbinding the first binding takes the certificate away from the second user, who never gave it up. A certificate should stay in the database, listed once, until the last binding that inserted it is unbound. A private key that such a binding inserts after its certificate should stay with it too, while the departing binding's own entry, with its key reference, still goes. Results for a single binding stay the same.

The cause is in C_InsertCert. It looks for an entry with the same contents and, when there is one, returns 0 without recording anything. The present comment says so openly: the entry stays with the binding that brought it and goes when that one is unbound. C_UnbindService then partitions the vector on the by member and releases everything that belongs to the departing binding. The second binding was told its insertion succeeded, but it has no claim that this step could respect.

Take bindings A and B, and a certificate X inserted through A and then through B. Today entries holds one element with by set to A, and B's call leaves no trace. Unbinding A empties the vector, so a following C_InsertPrivateKey through B returns E_NOT_FOUND for a certificate whose insertion had returned 0. If B inserts its key K before A leaves, the call returns 0, but K is stored in A's entry and is freed along with it.

The simplest idea is to push a second element into entries for B. I reject it because entries is a member of MemoryDatabase, which other code of the layer can read, and the PKCS #12 export works on every certificate of one subject in the database. It would probably write X twice. The certificate has to remain a single element in entries, so B's claim needs a place of its own.

Another idea is to change by to B when A goes and keep the rest of the element. That fails on the private key: a key that A inserted would pass to B, although the header promises that unbinding releases everything inserted through a binding. Each claimant therefore needs its own certificate and key references, which is exactly what an Entry already holds. I keep B's claim as a full Entry in a second vector called waiting.

MemoryDatabase is declared in a header that I want to leave alone, so the second vector goes into SharedDatabase, a struct derived from it inside this file. S_InitializeMemoryDB creates the derived object but keeps the pointer typed as MemoryDatabase, because the handle is a void pointer and the existing cast back from it names the base. finalize_memory_db has to cast down before the delete, since the base has no virtual destructor, and it has to release the waiting entries as well.

With this in place, B's insertion of X adds an element with by set to B to waiting. When A is unbound, its element in entries is swapped with the first waiting element for X, and then both vectors drop whatever belongs to A. B's element is now the visible one, in the same position, and C_InsertPrivateKey through B returns 0. In the variant where B inserted K earlier, K is stored in A's visible entry, as today, and also in B's waiting entry, so entries ends up holding X with K for B. A key that only A inserted is released with A's element, and B is left with a certificate whose key is NULL.

The swap also keeps C_UnbindService free of allocation failures that it could not report, because it returns void. Nothing is appended to either vector at that point; elements only change places and are then erased. The loop relies on a binding never having a waiting entry for a certificate that is already visible through it. C_InsertCert guarantees this, because it returns 0 at once when the visible entry is the caller's own. It also returns 0 when the caller already has a waiting entry, so repeated insertions do not pile up.

Some cases deserve care. With three bindings A, B and C inserting X in that order, unbinding A makes B's entry visible and leaves C waiting. If B goes first, only its waiting entry is dropped and A's entry is untouched. A binding that inserts a key without having inserted the certificate gains no claim, so that key still lives and dies with the visible entry, as now. The same holds for a key inserted before the binding's own certificate, which fits the rule that the certificate goes in first.

One result changes for callers besides the longer lifetime: a second binding's C_InsertCert now takes a reference and may grow a vector, so it can return E_ALLOC where it used to return 0 without allocating. That is the honest answer when the claim cannot be recorded. In C_InsertPrivateKey the order of the checks stays as it is, so E_NOT_FOUND and E_KEY_MISMATCH arise for the same inputs.

A test should bind the database twice, insert X through both bindings, check that entries has one element, unbind the first and check that the element remains with by equal to the second. It should repeat this with a key inserted through the second binding, which must survive, and with one inserted only through the first, after which key must be NULL. Unbinding the second as well must leave both vectors empty, and closing the session while an entry is still waiting should be run under a leak checker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "platform/crypto/certc_objects.h"
 #include "platform/crypto/certc_services.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Keeps certificates, and private keys beside them, in one vector per database service.
+// Keeps certificates, and private keys beside them, in one SharedDatabase per database service.
 // C_BindService finds the database by name and returns a binding; C_InsertCert adds entries
 // through it, and C_InsertPrivateKey completes an entry already there, so the certificate goes in
 // first. Bindings of one database see each other's entries. Each entry holds its own OpenSSL
@@ -28,19 +29,51 @@
     EVP_PKEY_free(e.key);  // clears the private key's numbers
 }
 
+// The visible entries hold each certificate once. waiting holds the entries of bindings that
+// inserted a certificate already visible through another binding, in the order they came; the
+// first of them becomes the visible one when that other binding is unbound.
+struct SharedDatabase : MemoryDatabase {
+    std::vector<Entry> waiting;
+};
+
+// S_InitializeMemoryDB makes every database that can be bound, so the cast is valid.
+SharedDatabase &shared_of(SERVICE service) { return *static_cast<SharedDatabase *>(service->db); }
+
 int finalize_memory_db(CERTC_CTX, SERVICE_HANDLE handle) {
-    auto *db = static_cast<MemoryDatabase *>(handle);
+    auto *db = static_cast<SharedDatabase *>(static_cast<MemoryDatabase *>(handle));
     if (!db) return 0;
     for (auto &e : db->entries) release(e);
+    for (auto &e : db->waiting) release(e);
     delete db;
     return 0;
 }
 
-MemoryDatabase::Entry *entry_of(MemoryDatabase &db, const X509 *cert) {
+void drop_entries(std::vector<MemoryDatabase::Entry> &entries, const BoundService *by) {
+    // Moves the binding's entries to the back and keeps them intact, so they can be released
+    // before they are erased; remove_if would leave unspecified values there. Entries of bindings
+    // 1, 2, 1 become 2, 1, 1 when 1 is dropped, and mine points at the second.
+    auto mine = std::stable_partition(entries.begin(), entries.end(),
+                                      [&](const auto &e) { return e.by != by; });
+    std::for_each(mine, entries.end(), release);
+    entries.erase(mine, entries.end());
+}
+
+bool set_key(MemoryDatabase::Entry &e, EVP_PKEY *key) {
+    // The new reference is taken before the old key is let go, so inserting the same key twice is
+    // harmless.
+    if (!EVP_PKEY_up_ref(key)) return false;
+    EVP_PKEY_free(e.key);
+    e.key = key;
+    return true;
+}
+
+// The first entry of the certificate; with by, only an entry of that binding.
+MemoryDatabase::Entry *entry_of(std::vector<MemoryDatabase::Entry> &entries, const X509 *cert,
+                                const BoundService *by = nullptr) {
     // X509_cmp compares contents, not pointers, so the same certificate parsed into two objects is
     // still found.
-    for (auto &e : db.entries)
-        if (X509_cmp(e.cert, cert) == 0) return &e;
+    for (auto &e : entries)
+        if ((!by || e.by == by) && X509_cmp(e.cert, cert) == 0) return &e;
     return nullptr;
 }
 
@@ -48,7 +81,8 @@
 
 int S_InitializeMemoryDB(CERTC_CTX, POINTER, SERVICE_FUNCS *funcs, SERVICE_HANDLE *handle) {
     if (!funcs || !handle) return E_INVALID_PARAMETER;
-    auto *db = new (std::nothrow) MemoryDatabase;
+    // Held by its base, the type that the handle is cast back to.
+    MemoryDatabase *db = new (std::nothrow) SharedDatabase;
     if (!db) return E_ALLOC;
     *funcs = SERVICE_FUNCS{finalize_memory_db, nullptr, nullptr, nullptr};
     *handle = db;
@@ -72,27 +106,30 @@
 
 void C_UnbindService(SERVICE *service) {
     if (!service || !*service) return;
-    auto &entries = (*service)->db->entries;
-    // Moves this binding's entries to the back and keeps them intact, so they can be released
-    // before they are erased; remove_if would leave unspecified values there. Entries of bindings
-    // 1, 2, 1 become 2, 1, 1 when 1 is unbound, and mine points at the second.
-    auto mine = std::stable_partition(entries.begin(), entries.end(),
-                                      [&](const auto &e) { return e.by != *service; });
-    std::for_each(mine, entries.end(), release);
-    entries.erase(mine, entries.end());
+    SharedDatabase &shared = shared_of(*service);
+    // Where another binding waits with the same certificate, its entry changes places with this
+    // binding's, which is then dropped from waiting. No binding waits for its own visible entry.
+    for (auto &e : shared.entries) {
+        if (e.by != *service) continue;
+        if (MemoryDatabase::Entry *next = entry_of(shared.waiting, e.cert)) std::swap(e, *next);
+    }
+    drop_entries(shared.entries, *service);
+    drop_entries(shared.waiting, *service);
     delete *service;
     *service = nullptr;
 }
 
 int C_InsertCert(SERVICE db, CERT_OBJ cert) {
     if (!db || !cert || !cert->x509) return E_INVALID_PARAMETER;
-    // A certificate already present counts as success, but its entry stays with the binding that
-    // brought it and goes when that one is unbound.
-    if (entry_of(*db->db, cert->x509)) return 0;
+    SharedDatabase &shared = shared_of(db);
+    // A certificate this binding already inserted changes nothing. One that is visible through
+    // another binding gets a waiting entry, so that it outlasts that binding.
+    const MemoryDatabase::Entry *e = entry_of(shared.entries, cert->x509);
+    if (e && (e->by == db || entry_of(shared.waiting, cert->x509, db))) return 0;
     // The entry's own reference is taken first, and given back below if the vector cannot grow.
     if (!X509_up_ref(cert->x509)) return E_ALLOC;
     try {
-        db->db->entries.push_back({db, cert->x509, nullptr});
+        (e ? shared.waiting : shared.entries).push_back({db, cert->x509, nullptr});
     } catch (...) {
         X509_free(cert->x509);
         return E_ALLOC;
@@ -102,16 +139,15 @@
 
 int C_InsertPrivateKey(SERVICE db, CERT_OBJ cert, B_KEY_OBJ key) {
     if (!db || !cert || !cert->x509 || !key) return E_INVALID_PARAMETER;
-    MemoryDatabase::Entry *e = entry_of(*db->db, cert->x509);
+    SharedDatabase &shared = shared_of(db);
+    MemoryDatabase::Entry *e = entry_of(shared.entries, cert->x509);
     if (!e) return E_NOT_FOUND;
     if (!key->pkey || !key->isPrivate || X509_check_private_key(e->cert, key->pkey) != 1)
         return E_KEY_MISMATCH;
-    // The new reference is taken before the old key is let go, so inserting the same key twice is
-    // harmless.
-    if (!EVP_PKEY_up_ref(key->pkey)) return E_ALLOC;
-    EVP_PKEY_free(e->key);
-    e->key = key->pkey;
-    return 0;
+    // A binding that waits with this certificate keeps the key in its own entry too.
+    MemoryDatabase::Entry *own = entry_of(shared.waiting, cert->x509, db);
+    if (own && !set_key(*own, key->pkey)) return E_ALLOC;
+    return set_key(*e, key->pkey) ? 0 : E_ALLOC;
 }
 
 int C_InsertCRLs(SERVICE db, LIST_OBJ crls) {
